The address-space tests in MemoryLimitTest re-run themselves in a child process, and they pass whenever that child exits with 0. A child that selects no test, because its test was renamed or the suite is sharded, also exits with 0, so the check can pass without testing anything. These tests should pass only when the child has really put its limit in force and then succeeded, and a failure should say what went wrong. Please also cover plain bitmaps under an address-space limit: one that does not fit has no pixels, and a smaller one still works afterwards.

Two tests set RLIMIT_AS, and that limit binds the whole process, so each of them forks and runs the test binary again through `/proc/self/exe` with a `--gtest_filter` argument that names the test itself. The parent waits with `waitpid`, asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. Nothing else in these blocks tells the parent what the child did.

The weakness is what an exit status of 0 means. By default, googletest returns 0 when its filter matches no test, just as it does when every selected test passes. The parent therefore cannot tell "the picture was refused under the limit" from "no test ran at all". For a test whose purpose is to show that the viewer survives a shortage of memory, a silent pass is the worst outcome.

There are two plausible ways to get there. The first is a rename. The filter is a literal, such as `MemoryLimitTest.PictureBeyondTheAddressSpaceIsRefused`, written inside the body of the test it names. If someone changes the name in the `TEST` line and forgets the literal, the code still compiles, the child selects nothing, and the parent is satisfied.

The second is sharding, and it needs no mistake in this code. Googletest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. Take a run with 3 shards where the parent is shard 1. In the child the filter leaves one runnable test, which is numbered 0, and 0 modulo 3 is 0, not 1. The child on shard 1 therefore runs nothing and exits with 0. With the present lines the parent passes; it should fail, or better, the child should run its test.

I fix both causes and also check for the symptom. The filter is built from `current_test_info()`, so it always names the test that is running and a rename cannot separate the two. The child removes the two sharding variables before `execl`, so its single test is always selected. In the example above, the child then runs the test and the parent judges a real result.

Fixing only the causes would still leave the parent trusting a bare 0, and I do not want to claim that I have thought of every way in which a child can select nothing. So the child also leaves evidence. The parent makes a `TempDir`, passes the path of a file in it through a second environment variable, and requires that file to exist once the child has exited with 0. A child that ran no test creates no file, and the parent reports that it passed without setting its limit.

The place where the file is written matters. I write it directly after `setrlimit` succeeds, because that is the fact the parent cannot otherwise know: the rest of the test body ran under the limit. Any check that fails after that point makes the child exit with a non-zero status, which the parent examines first. Writing the file at the end of each test body would add a second step that each author has to remember, whereas setting the limit is something that such a test must do anyway.

This argues for two helpers next to `kChildVariable`. One does the parent's work of forking, waiting and judging, and the other sets the limit in the child. The present blocks are copies that differ only in the variable's value and the filter, so strengthening each copy separately would double the code and let the copies drift apart. Both helpers return `testing::AssertionResult`. An `ASSERT_` inside a void helper only leaves the helper, while `ASSERT_TRUE` on a returned result stops the test itself, which matters in the child when the limit could not be set.

The limits keep their values. The first test allows growth of 1536 MiB over the current address space and the second allows `picture * 7 / 4`, which for 8192 by 8192 pixels of 4 bytes is 448 MiB. The helper takes the growth and adds the current size itself. It also refuses a negative current size, which is probably what `own_address_space()` returns when it finds no `VmSize` line. Under the present lines, a value of -1 would quietly become a limit of one byte less than 1536 MiB in total, and the resulting failure would be hard to interpret.

Failure messages improve as well. Death by a signal is still reported with its number. A non-zero exit status is named in the message, so 127 points to a failed `execl`, and failures of `fork`, `waitpid` and `setrlimit` carry the text from `strerror`. That call needs `errno`, so I include `<cerrno>`. If the second variable is absent, the limit helper simply writes no file, so a developer can still set `LUMO_MEMORY_LIMIT_CHILD` by hand and debug the child directly.

With the helpers in place, another case under a limit is cheap, and one is worth having. The two existing cases go through the viewer and a decode. The bitmap test above the new case sets the available memory through `SetMemoryAvailableForTests`, so it exercises a refusal by accounting. Neither shows directly what a `BBitmap` does when the address space itself cannot hold its pixels. `PixelBuffer` documents that a big zeroed buffer takes its memory only when its data is first asked for, and that the data is null when the memory cannot be had.

The new case allows 256 MiB of growth and makes a bitmap of 16384 by 8192 pixels, which needs 512 MiB in `B_RGB32`. I expect `Bits()` to be null and deliberately say nothing about `InitCheck()`. Because of the lazy allocation, the bitmap may be accepted when it is made and fail only at first use, and the documented contract does not promise an earlier refusal under this kind of limit.

A second bitmap of 4096 by 4096 pixels needs 64 MiB and must still be obtained after the failed one. The case writes all of its `BitsLength()` bytes and reads the last one back, so it shows usable memory rather than just a non-null pointer. The margin between 64 MiB and 256 MiB is wide on purpose, so that allocator rounding or small allocations by the test framework do not decide the result.

The sanitizer skip stays in the parent branch of both existing tests, and the new case has the same skip for the same reason. The viewer checks in the children are untouched, and so are the pictures that the parents write. What changes is only that the parent now accepts less: everything that failed before still fails, and a child that exits with 0 without having set its limit fails too.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,7 +81,63 @@
 	return false;
 }
 
+// Set in a child that passes_in_child() started: what the test hands to it.
 const char kChildVariable[] = "LUMO_MEMORY_LIMIT_CHILD";
+// The file such a child makes once its limit is in force.
+const char kLimitedVariable[] = "LUMO_MEMORY_LIMIT_REACHED";
+
+// For the child: lets this process grow by no more than bytes from here on,
+// and leaves word for the parent that the limit is in force.
+testing::AssertionResult limit_growth(int64 bytes)
+{
+	const int64 used = own_address_space();
+	if (used < 0)
+		return testing::AssertionFailure() << "the size of the address space is not known";
+	struct rlimit rl = {rlim_t(used + bytes), rlim_t(used + bytes)};
+	if (setrlimit(RLIMIT_AS, &rl) != 0)
+		return testing::AssertionFailure() << "setrlimit: " << strerror(errno);
+	// Not set when the child's part is run by hand.
+	const char* limited = getenv(kLimitedVariable);
+	if (limited != nullptr)
+		std::ofstream(limited, std::ios::binary) << "limited\n";
+	return testing::AssertionSuccess();
+}
+
+// Runs the calling test once more in a process of its own, with
+// kChildVariable set to argument. An exit status of 0 is not enough, as a
+// run that selects no test has it too: the child must have set its limit.
+testing::AssertionResult passes_in_child(const std::string& argument)
+{
+	const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+	const std::string filter =
+	    std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+	TempDir dir;
+	const std::string limited = dir.PathOf("limited");
+
+	pid_t child = fork();
+	if (child < 0)
+		return testing::AssertionFailure() << "fork: " << strerror(errno);
+	if (child == 0) {
+		setenv(kChildVariable, argument.c_str(), 1);
+		setenv(kLimitedVariable, limited.c_str(), 1);
+		// The child's one test would fall to the first shard, whichever
+		// shard this process is.
+		unsetenv("GTEST_TOTAL_SHARDS");
+		unsetenv("GTEST_SHARD_INDEX");
+		execl("/proc/self/exe", "lumo_tests", filter.c_str(), nullptr);
+		_exit(127);
+	}
+	int status = 0;
+	if (waitpid(child, &status, 0) != child)
+		return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+	if (!WIFEXITED(status))
+		return testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+	if (WEXITSTATUS(status) != 0)
+		return testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(status);
+	if (!std::filesystem::exists(limited))
+		return testing::AssertionFailure() << "the child passed without setting its limit";
+	return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -98,6 +155,28 @@
 	EXPECT_NE(fits.Bits(), nullptr);
 }
 
+// Under an address-space limit, a bitmap that does not fit has no pixels
+// (it may be found out only when they are asked for), and a smaller one is
+// still to be had after it.
+TEST(MemoryLimitTest, BitmapsBeyondTheAddressSpaceHaveNoPixels)
+{
+	if (getenv(kChildVariable) != nullptr) {
+		ASSERT_TRUE(limit_growth(int64(256) << 20));
+		BBitmap tooBig(BRect(0, 0, 16383, 8191), B_RGB32);
+		EXPECT_EQ(tooBig.Bits(), nullptr);
+		BBitmap fits(BRect(0, 0, 4095, 4095), B_RGB32);
+		ASSERT_EQ(fits.InitCheck(), B_OK);
+		uint8* bits = static_cast<uint8*>(fits.Bits());
+		ASSERT_NE(bits, nullptr);
+		memset(bits, 0x5a, fits.BitsLength());
+		EXPECT_EQ(bits[fits.BitsLength() - 1], 0x5a);
+		return;
+	}
+	if (sanitized())
+		GTEST_SKIP() << "the sanitizers' shadow memory cannot live under an address-space limit";
+	EXPECT_TRUE(passes_in_child("1"));
+}
+
 // A picture whose decode would take more than the memory available is
 // stepped over like a broken one, and stays on disk.
 TEST(MemoryLimitTest, PictureBeyondTheMemoryAvailableIsSkipped)
@@ -136,9 +215,7 @@
 		WriteBMP(dir.PathOf("a.bmp"), 11, 5, kGrey);
 		ViewerHarness h({dir.PathOf("a.bmp")});
 		// Room for the decoded picture (1 GiB) and some, not for its copy.
-		int64 limit = own_address_space() + (int64(1536) << 20);
-		struct rlimit rl = {rlim_t(limit), rlim_t(limit)};
-		ASSERT_EQ(setrlimit(RLIMIT_AS, &rl), 0);
+		ASSERT_TRUE(limit_growth(int64(1536) << 20));
 		h.Open({bomb});
 		EXPECT_EQ(h.ShownWidth(), 11);
 		EXPECT_EQ(h.Current(), "a.bmp");
@@ -151,18 +228,7 @@
 	ASSERT_TRUE(write_bomb(path, 16384));
 	ASSERT_LT(std::filesystem::file_size(path), uintmax_t(4) << 20);
 
-	pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
-		setenv(kChildVariable, path.c_str(), 1);
-		execl("/proc/self/exe", "lumo_tests",
-		      "--gtest_filter=MemoryLimitTest.PictureBeyondTheAddressSpaceIsRefused", nullptr);
-		_exit(127);
-	}
-	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-	EXPECT_EQ(WEXITSTATUS(status), 0);
+	EXPECT_TRUE(passes_in_child(path));
 }
 
 // Stepping from one picture with alpha to another: the one on screen is
@@ -179,9 +245,7 @@
 		ASSERT_EQ(h.ShownWidth(), 8192);
 		ASSERT_NE(h.fView->fAlphaSource, nullptr);
 		const int64 picture = int64(8192) * 8192 * 4;
-		int64 limit = own_address_space() + picture * 7 / 4;
-		struct rlimit rl = {rlim_t(limit), rlim_t(limit)};
-		ASSERT_EQ(setrlimit(RLIMIT_AS, &rl), 0);
+		ASSERT_TRUE(limit_growth(picture * 7 / 4));
 		h.Command('MNne');
 		EXPECT_EQ(h.Current(), "b.png");
 		EXPECT_EQ(h.ShownWidth(), 8192);
@@ -199,16 +263,5 @@
 	ASSERT_TRUE(write_bomb(dir.PathOf("b.png"), 8192));
 	dir.WriteFile("c.png", "not a picture at all");
 
-	pid_t child = fork();
-	ASSERT_GE(child, 0);
-	if (child == 0) {
-		setenv(kChildVariable, dir.Path().c_str(), 1);
-		execl("/proc/self/exe", "lumo_tests",
-		      "--gtest_filter=MemoryLimitTest.SteppingBetweenAlphaPicturesHoldsThreeNotFour", nullptr);
-		_exit(127);
-	}
-	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
-	EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+	EXPECT_TRUE(passes_in_child(dir.Path()));
+}
